Reading a long counted run of descriptor items or reference elements wastes time on storage. The array that receives them grows a few slots at a time and copies its contents on each growth, although the count is already known. Long lists should load without that repeated copying, with the same parse results.

ParseElements reads count from the stream and goes straight into its loop, so the target PtrArray never learns how many elements are coming. The elements probably go in through Add, which grows the storage by three slots whenever it is full, and Grow copies all existing slots each time. The copying therefore rises with the square of the list length. For a count of 300, the array grows 100 times and copies 14850 slots in total.

The count is in hand before the first element is parsed, so I want to size the storage there. PtrArray has no public reserve function, and Grow is protected. However, InsertItemAt accepts an index past the end and grows to index + 3, and Clear(false, false) resets the length while keeping the slots. Putting a null at the last index and then clearing gives exactly a reservation. Collecting into a std::vector first would also avoid the small steps, but it would add allocations for the short descriptors that are probably the common case. With the reservation, a count of 300 grows the array to 3 and then to 302 slots, copies 3 slots, and needs no further growth.

The count comes from the file, and a damaged one could ask for billions of slots, so I cap the reservation at 4096. A larger count still parses, because the array goes on growing by itself beyond that. A count of zero or below must skip the reservation, since the index would be negative. An array that already holds elements must be skipped too, because Clear would drop them; a second Parse on the same object then still appends.

The only difference a caller could notice is the value of Capacity(). Tests should pin down that a list of several hundred items keeps its Count() and order, that a zero or negative count succeeds with an empty array, and that a huge count followed by a truncated stream still fails and keeps the elements read before the failure.

@@ -10,7 +10,25 @@
 
 #include "ActionFileReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most slots reserved from a count in the stream. A damaged count can be any number, so
+// beyond this the array is left to grow as elements really arrive.
+constexpr int32_t kMaxReservedSlots = 4096;
+
+// Gives an empty array its storage up front; Add alone grows it by three slots at a time and
+// copies every element on each growth. An array that already holds elements is left alone.
+template <typename Element>
+void ReserveSlots(PtrArray<Element>& elements, int32_t count)
+{
+    if (count <= 0 || elements.Count() > 0)
+        return;
+    // A null in the last slot sizes the storage; Clear then empties the array but keeps the slots.
+    elements.InsertItemAt(nullptr, std::min(count, kMaxReservedSlots) - 1);
+    elements.Clear(false, false);
+}
 
 // Reads an item's key (when keyed), type tag and value. Any failure, a read failure
 // included, destroys the item and answers null; lists may not hold aliases.
@@ -42,6 +60,7 @@
 {
     // A count of zero or below reads nothing and succeeds.
     const int32_t count = reader->GetInt();
+    ReserveSlots(elements, count);
     for (int32_t i = 0; i < count; ++i) {
         Element* element = parseOne();
         if (element == nullptr)
